Changing framesPerSecond on a QtSvgRenderer while an animated document is loaded has no effect until the next load. A running animation keeps asking for repaints at its old rate, and zero does not stop it. A new rate should take effect immediately: zero should stop the timed repaint requests, and a later rate above zero should start them again. Callers could then slow or pause an animation without reloading.

setFramesPerSecond rejects negative values and otherwise only stores the number in d->fps. The one consumer of that number in this code is loadDocument, which computes 1000 / d->fps once, when it starts the timer. The comment in the setter says as much: a running timer keeps its interval. framesPerSecond is also a writable property, so a caller can set it at any time, read the new value back, and still get repaintNeeded at the old pace.

With an animated document loaded at the default rate of 30, the timer fires every 33 ms. After setFramesPerSecond(10) it still fires every 33 ms today; it should switch to 100 ms. After setFramesPerSecond(0) it also continues at 33 ms today, although zero is an accepted value that means no timer at load time. The opposite order fails too: if the document is loaded at rate 0, no timer is started, and raising the rate to 25 later has no effect. With the change, that call starts a timer at 40 ms.

The last case is why calling setInterval on an existing timer from the setter is not enough: the timer may not exist yet and then has to be created and connected. loadDocument already contains exactly that decision, so I move it into a member of QtSvgRendererPrivate, updateTimer, and call it from both places. The member takes the renderer as an argument, because the timer needs it as its parent and as the receiver of the connection. The class is defined in this source file, so the public header needs no change. The explicit stop before start can go, because QTimer::start restarts a timer that is already active. Loading therefore still begins a fresh interval, and a failed load or a still picture still stops the timer.

Restarting has one drawback in the setter. If a caller repeatedly assigned the same rate at intervals shorter than the timer's, each call would push the next timeout back, and the animation could stall. I therefore return early when the number equals d->fps. The negative check stays first, so its warning is unaffected. A rate above 1000 still gives an interval of 0, as at load time. The setter itself emits no repaintNeeded, since a new rate does not change the picture. The condition looks only at the current document, so an animated one handed over through newDoc also gets a timer when the rate next changes, which seems right to me.

A test should load a small animated document and count repaintNeeded signals with a QSignalSpy. It should check that none arrive after the rate is set to 0, that they resume after a positive rate, and that loading at 0 and then raising the rate starts them. A still document should stay silent after a rate change. I would avoid asserting exact intervals, because timer precision would make such a test fragile.

@@ -19,6 +19,24 @@
     // provider is borrowed, so neither is deleted here.
     ~QtSvgRendererPrivate() { delete render; }
 
+    // Runs the timer at the current rate if the document is animated and the rate is above zero,
+    // and stops it otherwise. A timer already running begins a new interval.
+    void updateTimer(QtSvgRenderer* q)
+    {
+        if (!render || !render->animated() || fps <= 0) {
+            if (timer)
+                timer->stop();
+            return;
+        }
+        if (!timer) {
+            timer = new QTimer(q);
+            QObject::connect(timer, &QTimer::timeout, q, &QtSvgRenderer::repaintNeeded);
+        }
+        // Whole milliseconds: 30 frames per second give 33, and a rate above 1000 gives 0, which
+        // fires as often as the event loop allows.
+        timer->start(1000 / fps);
+    }
+
     QtSvgTinyDocument* render = nullptr;
     QTimer* timer = nullptr;
     int fps = 30;
@@ -93,9 +111,13 @@
         qCWarning(lcSvg, "QtSvgRenderer::setFramesPerSecond: Cannot set negative value %d", num);
         return;
     }
-    // loadDocument() reads this when it starts the timer; a timer already running keeps its
-    // interval. Zero is accepted and makes the next load start no timer.
+    // Setting the same rate again must not restart the timer, or frequent calls would keep putting
+    // off its next timeout.
+    if (num == d->fps)
+        return;
+    // Zero is accepted and stops the timer until a rate above zero is set.
     d->fps = num;
+    d->updateTimer(this);
 }
 
 int QtSvgRenderer::currentFrame() const
@@ -170,19 +192,7 @@
     delete d->render;
     d->render = nullptr;
     d->render = QtSvgTinyDocument::load(source, d->fontProvider, d->localFilesAllowed);
-    if (d->render && d->render->animated() && d->fps > 0) {
-        if (!d->timer) {
-            d->timer = new QTimer(this);
-            connect(d->timer, &QTimer::timeout, this, &QtSvgRenderer::repaintNeeded);
-        } else {
-            d->timer->stop();
-        }
-        // Whole milliseconds: 30 frames per second give 33, and a rate above 1000 gives 0, which
-        // fires as often as the event loop allows.
-        d->timer->start(1000 / d->fps);
-    } else if (d->timer) {
-        d->timer->stop();
-    }
+    d->updateTimer(this);
     // Sent after a failed load too, so that views drop the old picture.
     emit repaintNeeded();
     return d->render != nullptr;
